Saving the same settings twice can produce two different files. A dictionary is written in whatever order its hash map iterates, so two maps with equal content but a different insertion history can give different bytes, in XML and in binary. That makes saved files noisy to compare, keep under version control or checksum. Writing should put the entries of every dictionary in a fixed order by key, in both formats, so that the output depends only on the content. A value that cannot be written should still be refused, and before any of it is converted.

The problem sits in the MAP case of nodeFromValue. It loops over value.asValueMap() and calls plist_dict_set_item for each entry as the loop reaches it. ValueMap is a std::unordered_map keyed by std::string, so the loop order comes from the hash table and not from the keys. The library then renders the dictionary in the order in which its items were set, so the table's internal order ends up in the file.

The iteration order of an unordered_map is not part of its value. It depends on the hash function, the bucket count and, in common implementations, the order of insertion. Two maps that compare equal can therefore iterate differently. A load followed by a save is probably enough to reorder a file, because the reloaded map is filled in file order and need not iterate in that order.

Take a map with "width" set to 1 and "height" set to 2. Under the present lines the XML can hold the width entry first or the height entry first, and nothing in this code decides which. When the entries are visited in key order, "height" is always set before "width", however the map was filled. The same holds for the binary form, since both public writers start from the same nodeFromValue call.

This matters because FileUtils saves maps and vectors through valueToPropertyList, so the order reaches files on disk. A one-value change in such a file can look like a rewrite of the whole dictionary. Readers are not affected by the new order, because a dictionary is read back into a ValueMap, which does not remember order anyway.

I sort at the point where the dictionary node is built. The other obvious choice is to turn ValueMap into an ordered map, but that type is declared in Value.h and used across the program, and it would charge every lookup for something that only writing needs. Recent libplist releases also have a sorting function for finished trees, as far as I know. I would have to check which library version the program may rely on, and that function would come too late for the key collision described below.

To sort without copying, entriesInKeyOrder collects pointers to the map's entries and sorts those by key. A ValueMap can hold large nested values, and copies of a Value are deep, so sorting copies would duplicate whole subtrees. The pointers stay valid because the map is reached through a const reference and nobody changes it during the conversion. The cost is one pointer per entry at each open level, plus an n log n sort of the keys.

Keys are compared with the operator of std::string, which compares bytes as unsigned values and ignores the locale. That is the property I want: a locale-aware comparison would make the file depend on the machine again. It does mean that "Zoom" sorts before "alpha" and that "item10" sorts before "item2". That is acceptable, because the aim is a stable order and not a pleasant one.

One edge case needs a decision. Keys go to the library through c_str(), so a key that holds a NUL is cut there, and two different keys can become the same written key. With "a\0x" mapped to 1 and "a\0y" mapped to 2, both are set as "a", and the second call replaces the first. Today the surviving value is whichever entry the hash table visits last. In key order "a\0y" always comes second, so the result is always 2. I leave the cut itself alone, because the header documents it for strings.

Refusal has a related weakness. nodeFromValue finds a NONE or an INT_KEY_MAP only when it reaches one, so everything before it has already been converted and must be freed. Inside a dictionary, the amount of wasted work depends on the hash order too, and with sorting a doomed write would also pay for the sort. I therefore ask hasPropertyListForm about the whole tree first. For a vector holding Value(1) and Value(), the present lines create an array node and an integer node, free both and return false. The new lines return false before any node exists.

The price is a second walk over trees that can be written. That walk allocates nothing and only looks at types, so it should be small beside creating a node for each value. The existing benchmark writes in both formats and can confirm that. The check walks maps in their own order, because the answer is the same in any order.

I keep the null tests on each item inside nodeFromValue, and the default case that returns nullptr. A node could still come back null if the library fails to allocate, and attaching a null item is not something I want to try. The PlistPtr around each open container keeps doing its job in that case. It also frees the partial tree if the new vector throws while growing. The comments that explain null as a missing property-list form become inaccurate, so they change with the code.

Both public writers would now need the same steps in the same order: check, build, render, copy and free. They already differ only in the pair of library functions they call, so I move those steps into renderPropertyList and pass it that pair. This keeps the check from being added to one format and forgotten in the other. The output string is still assigned only on success and with the explicit length, which the binary form needs because its data contains zero bytes.

The signatures and the meaning of the return values stay as they are, so callers compile and branch as before. What a caller can notice is the order of dictionary entries in the written bytes, and a fixed winner when two keys collide at a NUL. I add no depth limit to writing: an existing test writes nested trees and expects only the reading side to refuse those deeper than 512, so a limit here would break it.

A test should fill two maps with the same entries in opposite insertion order, with enough keys to make the hash order unlikely to match by luck, and compare the output of both writers byte for byte. It should also check in the XML that "height" appears before "width", including in a dictionary nested inside an array. A third case should pin the value 2 for the pair of colliding keys. A last case should place a NONE deep in a tree and expect false with the output string unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between property-list bytes and Value trees by way of libplist's node trees. Reading
- * checks the nesting first, parses, then copies the nodes recursively into Values; writing builds
- * a node tree recursively and lets the library render it as XML or binary. A PlistPtr owns each
+ * checks the nesting first, parses, then copies the nodes recursively into Values; writing checks
+ * that every part has a property-list form, builds a node tree recursively and lets the library
+ * render it as XML or binary. Dictionaries are written in key order, so the output depends on the
+ * content alone and not on the order in which a ValueMap iterates. A PlistPtr owns each
  * tree while work goes on, so an early return frees what was built so far.
  */
 #include "tern/base/PropertyList.h"
@@ -10,10 +12,12 @@
 
 #include "tern/base/PropertyListScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tern {
 
@@ -99,7 +103,47 @@
     }
 }
 
-// Null when the value (or a part of it) has no property-list form.
+// True when the value and everything below it has a property-list form. Asked before any node is
+// built, so a tree that cannot be written costs neither conversion nor sorting.
+bool hasPropertyListForm(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::NONE:
+    case Value::Type::INT_KEY_MAP:
+        return false;
+    case Value::Type::VECTOR:
+        for (const Value& element : value.asValueVector()) {
+            if (!hasPropertyListForm(element)) return false;
+        }
+        return true;
+    case Value::Type::MAP:
+        // The answer is the same in any order, so the map is walked unsorted.
+        for (const auto& entry : value.asValueMap()) {
+            if (!hasPropertyListForm(entry.second)) return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+using MapEntry = ValueMap::value_type;
+
+// The entries of a map, sorted by the bytes of their keys whatever the locale. The result points
+// into the map, which must outlive it unchanged; copying the entries would copy whole subtrees.
+std::vector<const MapEntry*> entriesInKeyOrder(const ValueMap& map)
+{
+    std::vector<const MapEntry*> entries;
+    entries.reserve(map.size());
+    for (const MapEntry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const MapEntry* left, const MapEntry* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Expects a value that hasPropertyListForm accepts. Null when a node of the tree cannot be made.
 plist_t nodeFromValue(const Value& value)
 {
     switch (value.getType()) {
@@ -120,8 +164,8 @@
     case Value::Type::STRING:
         return plist_new_string(value.asString().c_str());
     case Value::Type::VECTOR: {
-        // Owned here until release(): when an element has no form, the return frees the array and
-        // the items already appended.
+        // Owned here until release(): when an element cannot be made, the return frees the array
+        // and the items already appended.
         PlistPtr array(plist_new_array());
         for (const Value& element : value.asValueVector()) {
             plist_t item = nodeFromValue(element);
@@ -133,16 +177,39 @@
     }
     case Value::Type::MAP: {
         PlistPtr dict(plist_new_dict());
-        for (const auto& [key, element] : value.asValueMap()) {
-            plist_t item = nodeFromValue(element);
+        // The library renders the items in the order in which they are set here.
+        for (const MapEntry* entry : entriesInKeyOrder(value.asValueMap())) {
+            plist_t item = nodeFromValue(entry->second);
             if (!item) return nullptr;
-            plist_dict_set_item(dict.get(), key.c_str(), item);
+            // A key is written up to its first NUL. Of several keys that become the same this
+            // way, the last in key order keeps its item.
+            plist_dict_set_item(dict.get(), entry->first.c_str(), item);
         }
         return dict.release();
     }
+    // NONE and INT_KEY_MAP, which hasPropertyListForm refuses beforehand.
     default:
         return nullptr;
     }
+}
+
+// The steps common to both formats. render is plist_to_xml or plist_to_bin, and release is the
+// library function that frees the buffer which render allocates.
+template <typename Render, typename Release>
+bool renderPropertyList(const Value& value, Render render, Release release, std::string& out)
+{
+    if (!hasPropertyListForm(value)) return false;
+    PlistPtr root(nodeFromValue(value));
+    if (!root) return false;
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    render(root.get(), &buffer, &length);
+    if (!buffer) return false;
+    // The string is written only on success and copies the buffer, which is freed next. The
+    // explicit length matters: binary data holds zero bytes, at which a plain C string would end.
+    out.assign(buffer, length);
+    release(buffer);
+    return true;
 }
 
 } // namespace
@@ -165,32 +232,12 @@
 
 bool valueToPropertyList(const Value& value, std::string& xml)
 {
-    PlistPtr root(nodeFromValue(value));
-    if (!root) return false;
-    char* text = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &text, &length);
-    if (!text) return false;
-    // The string is written only on success and copies the text, since the library's buffer is
-    // freed next.
-    xml.assign(text, length);
-    plist_to_xml_free(text);
-    return true;
+    return renderPropertyList(value, plist_to_xml, plist_to_xml_free, xml);
 }
 
 bool valueToBinaryPropertyList(const Value& value, std::string& bytes)
 {
-    PlistPtr root(nodeFromValue(value));
-    if (!root) return false;
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &data, &length);
-    if (!data) return false;
-    // The explicit length matters: binary data holds zero bytes, at which a plain C string would
-    // end.
-    bytes.assign(data, length);
-    plist_to_bin_free(data);
-    return true;
+    return renderPropertyList(value, plist_to_bin, plist_to_bin_free, bytes);
 }
 
 } // namespace tern
